`FollowCamera` states the same rules several times over. The test for whether a visible boundary blocks a move is written out for each axis and direction, once for chasing the target and again for panning. The pan conversion exists separately for x and y, a bump picks its axis again in each callback, and both zoom methods repeat the same lookup and scaling. A correction to one copy can easily miss the others. Please give each of these rules a single home. Camera movement, bumps, zoom results and the public interface must stay exactly as they are.

`FollowCamera` moves in two ways, and both are limited by the same four boundary renderers. In `Update` it chases a target, and in `FollowPosition` it applies a pan delta. Each of them decides for itself whether a boundary stops the camera, so the east, west, north and south comparisons exist twice. The rule is the same in both places: a visible boundary blocks only movement towards it, and an axis that does not move is never blocked.

The copies do not even look alike. `Update` joins the two directions of an axis with a logical or and resets `wx` or `wy` to the camera's value. `FollowPosition` has an if and else-if pair per axis, because it also needs the sign for the bump. A reader has to compare eight conditions to see that they agree, and swapping `north_` and `south_` in one of them would be easy to overlook.

What really varies is which boundary the move faces. I therefore want a small helper, `Facing`, that takes the old and new value of one axis with the boundary at each end. It returns the upper one when the value grows, the lower one when it shrinks, and an empty handle otherwise. The callers pass the result to the existing `Visible`. An empty handle resolves to null, and an unassigned boundary already behaves that way, so "no movement" needs no separate branch.

I considered a helper that holds the whole position and also reports which sides stopped it. It would need all four boundaries, a way to reach the private `Visible`, and a result type whose blocked sides `Update` would ignore. Passing two visibility booleans is simpler, but it evaluates both boundaries of an axis even when the camera moves towards only one of them or not at all. Choosing the handle first keeps it to at most one real visibility test per axis, as now.

With the choice made in `Facing`, both callers can work on a single `Vec3` called `wanted`. In `Update` it is `targetPosition_ + Offset`, which adds the same components as the three separate sums do today. In `FollowPosition` it is the camera position plus the delta, with z copied from the camera. Each axis is then one visibility test followed by a reset to the camera's value where the move is blocked.

Take a pan with the camera at x 0, a delta of 1, 0 and the east boundary in view. Today `wx` becomes 1, the first comparison holds, `Visible(east_)` is true, `wx` goes back to 0 and `Bump(true, kBump)` runs. With the helper, `Facing(0, 1, east_, west_)` returns `east_`, the test is true, the bump receives `kBump` because 1 is greater than 0, and `wanted.x` goes back to 0. On y the delta is 0, so the handle is empty and nothing happens there.

The chase gives matching values too. With the camera at x 0, a wanted x of 4 and no boundary in view, the interpolation by `kLerp`, which is 0.25, puts the camera at x 1 both before and after. With the east boundary visible, the wanted x is 0 in both forms and the camera stays at 0 on that axis. A y movement in the same frame is decided independently, so the camera can still slide along the boundary.

One order matters in `FollowPosition`. The sign of the bump comes from comparing `wanted.x` with `cam.x`, so `Bump` has to be called before `wanted.x` is reset; otherwise the comparison would always be false and every bump would go the negative way. Handling x completely before y also keeps the present order in which bumps are requested when both axes are blocked.

NaN deserves a look, since a rewritten comparison can treat it differently. Today a NaN in `wx` fails both the greater-than and the less-than test, so it passes through unheld. `Facing` uses the same two strict comparisons and returns the empty handle in that case. Testing for inequality and then picking a side would be shorter, but NaN would then count as a move towards the lower boundary.

`Bump` has the same trouble in a different form. Its `horizontal` flag is evaluated for the running flag, again in the getter, again in the setter and once more in the kill callback. I prefer to turn it into two pointers to members at the top, one selecting `xBump_` or `yBump_` and one selecting `x` or `y` of a `Vec3`. The callbacks capture those, so they cannot disagree about the axis.

The lifetime handling in `Bump` has to survive this. The callbacks hold a `Ref` to the camera and resolve it on each call, so they do nothing harmful once the camera is gone. A pointer to member carries no object, so capturing it is safe, whereas capturing a reference to `xBump_` itself would dangle after destruction. The getter still returns 0 without a camera, and the setter still reads a fresh position before writing one coordinate.

Two smaller pairs belong to the same clean-up. The pan conversion divides pixels by the view's extent and multiplies by `DragMultiplier`, once for x and once for y, and a helper taking the extent can state that once. For a drag of 100 pixels to the right on a 1000 pixel wide view with multiplier 20, `d.x` is -100 and the result is -2, as it is now. The check that both extents are positive stays in `Update`, ahead of the division.

`ZoomPlus` and `ZoomMinus` differ only in a sign. A shared function that multiplies the size by one plus a signed change covers both, because adding a negated factor gives the same float as subtracting it. With a factor of 0.1, a size of 5 still goes to 5.5 and then to 4.95. The explanation that the steps multiply moves to that function, and a missing main camera still leaves everything alone.

The helpers are file-local, so the class declaration stays as it is. The program's tests already pan by 1, 0 twice, pan by 0, -2 with no south boundary, and call both zoom methods, and these calls need the same results. If I extended the tests, I would pin a blocked move in each of the four directions with the sign of its bump, a move away from a visible boundary, and a zero delta beside a visible boundary, which must start no bump.

@@ -258,6 +258,30 @@
 Engine::Renderer* RendererOf(const Engine::Ref<Engine::GameObject>& go) {
     return go ? go->GetComponent<Engine::Renderer>() : nullptr;
 }
+
+using BoundaryRef = Engine::Ref<Engine::Renderer>;
+
+// The boundary that a move along one axis heads for: `upper` when the value grows, `lower` when it
+// shrinks. Without movement the handle is empty, which FollowCamera::Visible reports as not
+// visible, so a boundary in view never holds an axis that stands still.
+BoundaryRef Facing(float from, float to, const BoundaryRef& upper, const BoundaryRef& lower) {
+    if (to > from) return upper;
+    if (to < from) return lower;
+    return {};
+}
+
+// Turns a drag in pixels into world units: a drag across the view's whole extent is worth
+// `multiplier` units. The extent must be positive.
+float PanDistance(float pixels, int extent, float multiplier) {
+    return pixels / static_cast<float>(extent) * multiplier;
+}
+
+// A positive change enlarges the main camera's orthographic size, which shows more of the scene; a
+// negative one shrinks it. The steps multiply, so a change of 0.1 takes a size of 5 to 5.5 and a
+// change of -0.1 then gives 4.95.
+void ZoomBy(float change) {
+    if (auto* c = Engine::Camera::main()) c->orthographicSize *= 1 + change;
+}
 } // namespace
 
 void FollowCamera::Start() {
@@ -290,13 +314,12 @@
         // 0.02 s it is 1 unit, which the Lerp below then reduces by kLerp. The test avoids 0 / 0
         // when the camera is already on the target.
         if (length > 0) targetPosition_ = cam + dir * (speed * Engine::Time::deltaTime() / length);
-        float wx = targetPosition_.x + Offset.x;
+        Engine::Vec3 wanted = targetPosition_ + Offset;
         // A visible boundary blocks only movement towards it. The camera can still back away, or
         // slide along the other axis.
-        if ((wx > cam.x && Visible(east_)) || (wx < cam.x && Visible(west_))) wx = cam.x;
-        float wy = targetPosition_.y + Offset.y;
-        if ((wy > cam.y && Visible(north_)) || (wy < cam.y && Visible(south_))) wy = cam.y;
-        transform().SetPosition(Engine::Lerp(cam, {wx, wy, targetPosition_.z + Offset.z}, kLerp));
+        if (Visible(Facing(cam.x, wanted.x, east_, west_))) wanted.x = cam.x;
+        if (Visible(Facing(cam.y, wanted.y, north_, south_))) wanted.y = cam.y;
+        transform().SetPosition(Engine::Lerp(cam, wanted, kLerp));
     }
     if (!FollowDrag) return;
     auto& input = Engine::TheInput();
@@ -311,8 +334,8 @@
             // 1000 pixel wide view with multiplier 20 moves the camera 2 units left. The origin is
             // renewed each frame, so d covers one frame's movement.
             const Engine::Vec3 d = dragOrigin_ - mouse;
-            FollowPosition({d.x / static_cast<float>(c->pixelWidth()) * DragMultiplier,
-                            d.y / static_cast<float>(c->pixelHeight()) * DragMultiplier});
+            FollowPosition({PanDistance(d.x, c->pixelWidth(), DragMultiplier),
+                            PanDistance(d.y, c->pixelHeight(), DragMultiplier)});
         }
         dragOrigin_ = mouse;
     }
@@ -320,25 +343,28 @@
 }
 
 void FollowCamera::Bump(bool horizontal, float amount) {
-    bool& running = horizontal ? xBump_ : yBump_;
+    // The axis is chosen once, here. The callbacks below capture these pointers to members, which
+    // hold no object and so stay valid when the camera is destroyed.
+    bool FollowCamera::*const running = horizontal ? &FollowCamera::xBump_ : &FollowCamera::yBump_;
+    float Engine::Vec3::*const axis = horizontal ? &Engine::Vec3::x : &Engine::Vec3::y;
     // One bump per axis at a time. The tweens are relative, out by amount and back by the same,
     // and a drag pressed against a boundary asks for a new bump in each frame it moves.
-    if (running) return;
-    running = true;
+    if (this->*running) return;
+    this->*running = true;
     const Engine::Ref<FollowCamera> self(this);
-    const auto get = [self, horizontal] {
+    const auto get = [self, axis] {
         auto* s = self.Get();
         if (!s) return 0.0f;
         const Engine::Vec3 p = s->transform().Position();
-        return horizontal ? p.x : p.y;
+        return p.*axis;
     };
     // Writes a single axis on a freshly read position, so a bump on the other axis or a drag can
     // run at the same time.
-    const auto set = [self, horizontal](float v) {
+    const auto set = [self, axis](float v) {
         auto* s = self.Get();
         if (!s) return;
         Engine::Vec3 p = s->transform().Position();
-        (horizontal ? p.x : p.y) = v;
+        p.*axis = v;
         s->transform().SetPosition(p);
     };
     auto seq = Engine::Tweens().CreateSequence();
@@ -346,42 +372,34 @@
     seq.Append(Engine::Tweens().To(get, set, -amount, kBumpSeconds).SetRelative());
     seq.SetTarget(InstanceId());
     // Killed or finished, the next bump must stay possible.
-    seq.OnKill([self, horizontal] {
-        if (auto* s = self.Get()) (horizontal ? s->xBump_ : s->yBump_) = false;
+    seq.OnKill([self, running] {
+        if (auto* s = self.Get()) s->*running = false;
     });
 }
 
 void FollowCamera::FollowPosition(Engine::Vec2 delta) {
     const Engine::Vec3 cam = transform().Position();
-    float wx = cam.x + delta.x;
-    float wy = cam.y + delta.y;
+    Engine::Vec3 wanted{cam.x + delta.x, cam.y + delta.y, cam.z};
     // A blocked axis keeps its present value and is nudged towards the boundary and back, while
-    // the other axis still moves. Depth is left as it is.
-    if (wx > cam.x && Visible(east_)) {
-        wx = cam.x;
-        Bump(true, kBump);
-    } else if (wx < cam.x && Visible(west_)) {
-        wx = cam.x;
-        Bump(true, -kBump);
-    }
-    if (wy > cam.y && Visible(north_)) {
-        wy = cam.y;
-        Bump(false, kBump);
-    } else if (wy < cam.y && Visible(south_)) {
-        wy = cam.y;
-        Bump(false, -kBump);
-    }
-    transform().SetPosition({wx, wy, cam.z});
+    // the other axis still moves. Depth is left as it is. The nudge takes its sign from the wanted
+    // value, so it comes before the reset.
+    if (Visible(Facing(cam.x, wanted.x, east_, west_))) {
+        Bump(true, wanted.x > cam.x ? kBump : -kBump);
+        wanted.x = cam.x;
+    }
+    if (Visible(Facing(cam.y, wanted.y, north_, south_))) {
+        Bump(false, wanted.y > cam.y ? kBump : -kBump);
+        wanted.y = cam.y;
+    }
+    transform().SetPosition(wanted);
 }
 
 void FollowCamera::ZoomPlus() {
-    // A larger orthographic size shows more of the scene. The steps multiply, so with a factor of
-    // 0.1 a size of 5 goes to 5.5 and ZoomMinus then gives 4.95.
-    if (auto* c = Engine::Camera::main()) c->orthographicSize *= 1 + ZoomChangeFactor;
+    ZoomBy(ZoomChangeFactor);
 }
 
 void FollowCamera::ZoomMinus() {
-    if (auto* c = Engine::Camera::main()) c->orthographicSize *= 1 - ZoomChangeFactor;
+    ZoomBy(-ZoomChangeFactor);
 }
 
 void FollowCamera::SetDragMultiplier(const std::string& text) {
